The command parser tests check only the message of a failure, so the detail that `Failure::where()` carries goes untested. The parser promises that it holds the five bytes of an overlong command, or "the controller closed the connection" once the controller has closed its side. A parser that recorded the wrong bytes there would still pass. The tests for these two failures should check that detail as well as the message and the controls, including when the offending bytes arrive in separate receives, in separate polls, or across the receive chunk boundary.

`pollFailure` runs one poll, catches a thrown `Failure`, checks that its kind is `ErrorKind::Fail`, and returns `failure.message()`. Everything else on the exception is dropped at that point. `Failure` also has a `where()` string, and no caller of `pollFailure` can see it, because the return type is a plain `std::optional<std::string>`.

That matters because the contract of `nextCommand` covers both strings. For "bogus command exceeds max length" it says that `where()` holds the five bytes, and for "EOF" it says that `where()` holds "the controller closed the connection". The message of the first failure is the same whatever the controller sent, so `where()` is the part that says which bytes were at fault. It is also the part that a buffering mistake would corrupt.

The case "five bytes over receives" shows the gap. Its chunks are "l;ab", "c" and "de", and it expects the controls to end at {1, 0} with the overlong message. Suppose the parser built `where()` from the last receive only and stored "de". Today `pollFailure` returns the same message, the comparison succeeds, and the test passes. Once the case also expects "abcde" in `where()`, that parser fails, while a parser that honours its contract still passes.

The smallest idea would be to append `where()` to the string that `pollFailure` returns. I reject it because every expected message would then have to contain both parts, including the messages of illegal commands, for which the contract does not state a `where()`. Returning a caught `Failure` whole is possible too, but a test needs only its two strings. A small struct with `message` and `where` says exactly that, and the kind is still checked in the place where the exception is caught.

So the catching moves into `pollFault`, which returns an optional `Fault`. I keep `pollFailure` under its name and with its return type, as a thin wrapper that returns only the message. Tests that care about the message alone, which probably include most of the ones that poll repeatedly, can stay as they are. The check on `ErrorKind::Fail` applies to both routes, because there is still only one `try` block. The comment about using EXPECT instead of ASSERT stays with that block, since the function still returns a value.

Both tables need the same comparison, so I put it in one helper, `checkFault`. It takes the fault, the expected message and the expected `where()`. A null message means that the poll must succeed, which is what `PollCase::failure` already means. A null `where` means that the case does not pin that string. When a failure is expected and none is raised, the helper stops before it reads the empty optional. Since ASSERT returns only from the helper, the caller still goes on to compare `turn` and `accel`.

The null `where` is deliberate for the illegal commands. `pollCommands` is documented to raise "illegal command" with the bytes inside the message, and nothing is said about `where()` for that failure. Pinning a value there would turn a guess into a requirement. The bytes of those commands are already checked through the message, for example "illegal command \"aa\"", so little is lost by leaving the other string open.

In `PollCase` the new member goes last and has a default of `nullptr`. Aggregate initialisation then lets the rows that succeed, and the illegal command rows, keep the initialisers they have. Only the rows for overlong commands and for a closed connection gain a value. The closing text is needed in several rows and in a separate test, so it becomes one constant, `kClosedWhere`.

Two more rows are worth having in that table. "r;vwxyz" arrives in one receive with a valid command in front, so the five bytes do not start at the beginning of what was received. The poll should leave the controls at {-1, 0} and report "vwxyz". The other row sends "abcd" and then closes. Four bytes are still within the limit, so the failure must be "EOF" with the closing text, and not the overlong message with the four pending bytes.

Bytes held over from an earlier poll follow a different route through the buffer, and the second table covers them. Its row with "abc" followed by "de" should now yield "abcde". I add "abcd" followed by "e", where the limit is reached exactly by the held bytes and the next byte breaks it. I also add "ab" followed by "cde;", where a terminator comes too late to help. In "l;vw" followed by "xyz", a consumed command precedes the held bytes, so a wrong start offset would show up in `where()`.

The chunk boundary deserves its own test, because the scripted connection otherwise splits data only where the test says so. `kReceiveChunk` is 1024. Repeating "a;" until two bytes of room are left gives 1022 bytes, and appending "vwxyz" makes 1027. The first full receive ends with "vw" and the second one brings "xyz". The expected result is the overlong message with "vwxyz", `accel` clamped at 1, `turn` at 0, and a drained script. An assertion on the prefix length ensures that the split falls where the comment says, should the chunk size ever change.

The last new test closes the connection in a later poll than the unfinished bytes. The first poll receives "l;abcd", applies the "l" and must succeed. After the close, the second poll must raise "EOF" with the closing text, and the controls must stay at `turn` 1 and `accel` 0. This differs from the table row because the four bytes have already survived one poll that found nothing more.

The introductory comment has to change as well. It says that the tests check the failure message and that polling goes through `pollFailure`, which turns a `Failure` into a string. With two routes that would be only half true, so it should name `pollFault` and say what each one keeps. Its remark about the two tests that go below `pollCommands` remains correct, because both new tests go through a poll.

All of these expectations follow from the documented contract of the parser, so it should need no change to meet them. The risk I accept is that failure locations now point into `checkFault` and not at the calling line. In the two tables `SCOPED_TRACE` still names the case, and in the separate tests the test name is enough. Every message, `turn` and `accel` value that the tables check today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the command parser with scripted input in place of a socket and checks both the controls
- * and the failure message it leaves behind. A test queues data, pauses or a close on a
- * FakeConnection, wraps its receiver in an InputBuffer, and polls through pollFailure, which turns
- * a thrown Failure into a string. Unfinished bytes live in the InputBuffer and effects accumulate
- * in the ControlState, so tests that poll repeatedly must keep the same pair throughout. Two tests
- * go below pollCommands, to nextCommand and applyCommand directly.
+ * and the failure it leaves behind. A test queues data, pauses or a close on a FakeConnection,
+ * wraps its receiver in an InputBuffer, and polls through pollFault, which turns a thrown Failure
+ * into its message and where(), or through pollFailure, which keeps the message alone. Unfinished
+ * bytes live in the InputBuffer and effects accumulate in the ControlState, so tests that poll
+ * repeatedly must keep the same pair throughout. Two tests go below pollCommands, to nextCommand
+ * and applyCommand directly.
  */
 #include "protocol/commands.h"
 
@@ -76,17 +77,48 @@
     std::deque<Step> steps_;
 };
 
-// The message of the Fail raised by one poll, or nothing when it succeeds.
-std::optional<std::string> pollFailure(InputBuffer& input, ControlState& control) {
+// where() of the "EOF" failure, whatever bytes were still waiting for a terminator.
+constexpr char kClosedWhere[] = "the controller closed the connection";
+
+// The two texts of a Failure: what went wrong, and the bytes or the circumstance behind it.
+struct Fault {
+    std::string message;
+    std::string where;
+};
+
+// Both texts of the Fail raised by one poll, or nothing when it succeeds.
+std::optional<Fault> pollFault(InputBuffer& input, ControlState& control) {
     try {
         pollCommands(input, control);
     } catch (const Failure& failure) {
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
         // a function that returns one.
         EXPECT_EQ(failure.kind(), ErrorKind::Fail);
-        return failure.message();
+        return Fault{failure.message(), failure.where()};
     }
     return std::nullopt;
+}
+
+// The message alone, for tests that do not look at where().
+std::optional<std::string> pollFailure(InputBuffer& input, ControlState& control) {
+    const auto fault = pollFault(input, control);
+    if (!fault) return std::nullopt;
+    return fault->message;
+}
+
+// Compares the outcome of a poll with the expected texts. A null message means that the poll must
+// succeed; a null where leaves that text open.
+void checkFault(const std::optional<Fault>& fault, const char* message, const char* where) {
+    if (!message) {
+        EXPECT_FALSE(fault.has_value()) << "raised \"" << fault->message << "\"";
+        return;
+    }
+    // Returns from this helper only, so the caller still goes on to check the controls.
+    ASSERT_TRUE(fault.has_value()) << "expected \"" << message << "\"";
+    EXPECT_EQ(fault->message, message);
+    if (where) {
+        EXPECT_EQ(fault->where, where);
+    }
 }
 
 struct PollCase {
@@ -97,6 +129,9 @@
     bool closed;                      // the controller shuts its side after the chunks
     ControlState after;
     const char* failure;  // nullptr when the poll succeeds
+    // Set for overlong commands and for a close. An illegal command has its bytes in the message,
+    // and its where() is not specified.
+    const char* where = nullptr;
 };
 
 TEST(PollCommands, OnePoll) {
@@ -127,13 +162,19 @@
         {"three letters", {0, 0}, {"alr;"}, false, {0, 0}, "illegal command \"alr\""},
         {"four bytes pass the length check", {0, 0}, {"abcd;"}, false, {0, 0}, "illegal command \"abcd\""},
         {"line end", {0, 0}, {"a;\n"}, false, {0, 1}, nullptr},
-        {"five bytes", {0, 0}, {"abcde"}, false, {0, 0}, "bogus command exceeds max length"},
-        {"five bytes then ;", {0, 0}, {"abcde;"}, false, {0, 0}, "bogus command exceeds max length"},
+        {"five bytes", {0, 0}, {"abcde"}, false, {0, 0},
+         "bogus command exceeds max length", "abcde"},
+        {"five bytes then ;", {0, 0}, {"abcde;"}, false, {0, 0},
+         "bogus command exceeds max length", "abcde"},
         {"five bytes over receives", {0, 0}, {"l;ab", "c", "de"}, false, {1, 0},
-         "bogus command exceeds max length"},
-        {"closed", {0, 0}, {}, true, {0, 0}, "EOF"},
-        {"commands before the close keep their effect", {0, 0}, {"a;r;"}, true, {-1, 1}, "EOF"},
-        {"unfinished command then closed", {0, 0}, {"a;b"}, true, {0, 1}, "EOF"},
+         "bogus command exceeds max length", "abcde"},
+        {"five bytes behind a command", {0, 0}, {"r;vwxyz"}, false, {-1, 0},
+         "bogus command exceeds max length", "vwxyz"},
+        {"closed", {0, 0}, {}, true, {0, 0}, "EOF", kClosedWhere},
+        {"commands before the close keep their effect", {0, 0}, {"a;r;"}, true, {-1, 1},
+         "EOF", kClosedWhere},
+        {"unfinished command then closed", {0, 0}, {"a;b"}, true, {0, 1}, "EOF", kClosedWhere},
+        {"four bytes then closed", {0, 0}, {"abcd"}, true, {0, 0}, "EOF", kClosedWhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +185,7 @@
         if (c.closed) connection.close();
         InputBuffer input(connection.receiver());
         ControlState control = c.before;
-        const auto failure = pollFailure(input, control);
-        if (c.failure) {
-            EXPECT_EQ(failure, std::optional<std::string>(c.failure));
-        } else {
-            EXPECT_EQ(failure, std::nullopt);
-        }
+        checkFault(pollFault(input, control), c.failure, c.where);
         // Checked for failing cases too, since commands ahead of the fault keep their effect.
         EXPECT_EQ(control.turn, c.after.turn);
         EXPECT_EQ(control.accel, c.after.accel);
@@ -185,11 +221,16 @@
         const char* first;
         const char* later;
         const char* failure;
+        const char* where = nullptr;  // as in PollCase
     } cases[] = {
         {"a", "a;", "illegal command \"aa\""},
         {"a;\n", "a;", "illegal command \"\na\""},
         {"ab", "cd;", "illegal command \"abcd\""},
-        {"abc", "de", "bogus command exceeds max length"},
+        // where() must hold the bytes of both polls, and none of a command consumed before them.
+        {"abc", "de", "bogus command exceeds max length", "abcde"},
+        {"abcd", "e", "bogus command exceeds max length", "abcde"},
+        {"ab", "cde;", "bogus command exceeds max length", "abcde"},
+        {"l;vw", "xyz", "bogus command exceeds max length", "vwxyz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -199,7 +240,7 @@
         connection.send(c.first);
         ASSERT_EQ(pollFailure(input, control), std::nullopt);
         connection.send(c.later);
-        EXPECT_EQ(pollFailure(input, control), std::optional<std::string>(c.failure));
+        checkFault(pollFault(input, control), c.failure, c.where);
     }
 }
 
@@ -294,6 +335,41 @@
     EXPECT_EQ(control.turn, 0);
 }
 
+TEST(PollCommands, OverlongCommandAcrossAChunkBoundary) {
+    // Everything is one send, so only the chunk size splits it: "vw" ends the first full receive
+    // and "xyz" comes with the second. where() must still hold all five bytes in order.
+    std::string stream;
+    while (stream.size() + 2 < kReceiveChunk) stream += "a;";
+    ASSERT_EQ(stream.size() + 2, kReceiveChunk);
+    stream += "vwxyz";
+    FakeConnection connection;
+    connection.send(stream);
+    InputBuffer input(connection.receiver());
+    ControlState control;
+
+    checkFault(pollFault(input, control), "bogus command exceeds max length", "vwxyz");
+    EXPECT_EQ(control.accel, 1);
+    EXPECT_EQ(control.turn, 0);
+    EXPECT_TRUE(connection.drained());
+}
+
+TEST(PollCommands, CloseAfterAnUnfinishedCommandWasHeldOver) {
+    FakeConnection connection;
+    InputBuffer input(connection.receiver());
+    ControlState control;
+    // Four bytes are the most that can wait without a terminator.
+    connection.send("l;abcd");
+    EXPECT_EQ(pollFailure(input, control), std::nullopt);
+    EXPECT_EQ(control.turn, 1);
+
+    // The close is reported as such; the held bytes show up neither in the failure nor in the
+    // controls.
+    connection.close();
+    checkFault(pollFault(input, control), "EOF", kClosedWhere);
+    EXPECT_EQ(control.turn, 1);
+    EXPECT_EQ(control.accel, 0);
+}
+
 TEST(NextCommand, ReturnsTheBytesBeforeEachTerminator) {
     FakeConnection connection;
     connection.send("bl;x");
